When a text built by StringExtension::Concat or StringExtension::Combine grows past the shared builder's limit of 1000 UTF-16 units, the std::out_of_range that reaches the caller does not say which call failed or which argument was too long. With several parts, a developer has to measure each one by hand. The error message should name the operation, say whether `str` or which part (counted from 1) did not fit, and give the units already used and the limit. It should keep the builder's own message at the end. The exception type and successful results must stay the same.

Both Concat overloads and Combine do the same thing: they append `str` to the shared builder and then append the arguments one after another. The builder has a ceiling, and an append that would pass it throws std::out_of_range. These functions do nothing with that exception, so it leaves them exactly as the builder raised it. Append receives only the characters of one text. It therefore cannot know whether that text is `str` or the third argument, or whether Concat or Combine asked for it.

That knowledge exists only in these functions, so the message has to be completed here. It matters most for calls with several parts, such as the one that combines a root with a folder and a file name to form a download path. If the root is unexpectedly long, the error should point at the argument where the text stopped fitting. The developer then does not have to measure every argument separately.

I want a small helper, AppendPart, that performs one append and knows the operation and the argument's position. If the append throws std::out_of_range, the helper throws the same type again with a fuller message. Position 0 stands for `str` and the arguments count from 1, which matches how a person reads the call. The builder documents that a refused append leaves it as it was. Units() read in the handler is therefore the length of everything that did fit, and MaxCapacity() supplies the limit, so the number 1000 does not have to be repeated. The builder's own text goes at the end of the message, so nothing it says today is lost.

The obvious alternative is to measure the arguments up front with TextBuilder::Utf16Units and refuse the call before anything is appended. I reject it because separate counts do not always add up. A UTF-8 character can be spread over several chars, and the builder recounts its last character on each append to handle that. Summing the units of the single bytes would count such a character too high and could refuse a text that fits today. Reacting to the builder's own decision keeps one definition of the ceiling.

Take Concat with a `str` of 1000 ASCII letters and the single part "b". Today the builder's bare exception comes out, with no mention of the part. With the helper, the message begins "Concat: part 1 does not fit after 1000 of 1000 UTF-16 units: " and continues with the builder's text. If `str` alone has 1001 letters, the message begins "Concat: str does not fit after 0 of 1000 UTF-16 units: " instead.

Combine needs one decision, because it writes a slash before each part and the slash itself can be the character that passes the ceiling. I count the slash as belonging to the part after it, so both appends use the same position. With 999 letters and "b", the slash brings the builder to 1000 units and "b" is refused. With 1000 letters, the slash is already refused. Both cases report part 1 after 1000 of 1000 units, which is what the caller needs to know.

The char overload of Concat passes each char as a view of one byte, so a position there is the position of a byte in `args`. The bytes still arrive one at a time and in the same order, so the builder's recounting of a multi-byte character works as before. A missing text still appends nothing, because View() gives an empty view for it. The handler runs while the lock is still held, so another thread cannot change the units between the failure and the message.

The existing checks on overlong Concat and Combine calls expect std::out_of_range, and that type does not change. The one thing a caller can notice is the longer what() text, and I think it is unlikely that any code compares it. New tests should pin the start of the message for an overlong `str`, for a later part in a call with several parts, and for a Combine whose slash is refused. One more test should confirm that a normal Concat succeeds right after such a failure. The wording of the builder's own message is better left out of those checks.

@@ -36,6 +36,20 @@
     return shared;
 }
 
+// Appends one argument of a build. When it would pass the ceiling, the builder's error is thrown
+// again with the call and the argument named: position 0 is `str`, the parts count from 1.
+void AppendPart(TextBuilder& sb, const char* operation, std::size_t position, std::string_view text) {
+    try {
+        sb.Append(text);
+    } catch (const std::out_of_range& error) {
+        // A refused append leaves the builder as it was, so Units() is the length that did fit.
+        const std::string argument = position == 0 ? "str" : "part " + std::to_string(position);
+        throw std::out_of_range(std::string(operation) + ": " + argument + " does not fit after " +
+                                std::to_string(sb.Units()) + " of " + std::to_string(sb.MaxCapacity()) +
+                                " UTF-16 units: " + error.what());
+    }
+}
+
 // Looks texts up by view, so a cached key costs no copy.
 struct TextHash {
     using is_transparent = void;
@@ -68,9 +82,10 @@
     std::lock_guard<std::mutex> lock(shared.lock_Obj);
     TextBuilder& sb = shared.s_tesselStringBuilder;
     sb.Clear();
-    sb.Append(str.View());
+    AppendPart(sb, "Concat", 0, str.View());
+    std::size_t position = 0;
     for (const TextRef& arg : args)
-        sb.Append(arg.View());
+        AppendPart(sb, "Concat", ++position, arg.View());
     // The returned copy is made before the lock is released, so another thread can reuse the
     // builder without touching this result.
     return sb.ToString();
@@ -81,11 +96,12 @@
     std::lock_guard<std::mutex> lock(shared.lock_Obj);
     TextBuilder& sb = shared.s_tesselStringBuilder;
     sb.Clear();
-    sb.Append(str.View());
+    AppendPart(sb, "Concat", 0, str.View());
+    std::size_t position = 0;
     // A UTF-8 character spread over several chars comes out whole, because the builder recounts
     // its last character from its start on each append.
-    for (char c : args)
-        sb.Append(c);
+    for (const char& c : args)
+        AppendPart(sb, "Concat", ++position, std::string_view(&c, 1));
     return sb.ToString();
 }
 
@@ -94,12 +110,15 @@
     std::lock_guard<std::mutex> lock(shared.lock_Obj);
     TextBuilder& sb = shared.s_tesselStringBuilder;
     sb.Clear();
-    sb.Append(str.View());
+    AppendPart(sb, "Combine", 0, str.View());
+    std::size_t position = 0;
     for (const TextRef& arg : args) {
+        // The slash counts as belonging to the part after it, so an error names that part for both.
+        ++position;
         // Written before each part, not between parts: "a" with "b" and "" gives "a/b/", and an
         // empty `str` with "b" gives "/b".
-        sb.Append('/');
-        sb.Append(arg.View());
+        AppendPart(sb, "Combine", position, "/");
+        AppendPart(sb, "Combine", position, arg.View());
     }
     return sb.ToString();
 }
